The header promises that converted text is always well-formed UTF-8, but these tests barely hold it to that. They check no surrogate code points, they do not show that U+10FFFF or the neighbours of the surrogate range survive conversion, and they never call mayBeIllFormedUTF8 or dropInvalidUTF8 directly. A regression there could hand broken text to a caller, or drop valid characters. Please cover both sides of those limits in strict conversion, the lossy result for ill-formed UTF-8 input, the two functions themselves, and lossy conversion of the character sets already compared with iconv.

The declaration of stringWithData says that its result is always well-formed UTF-8, and the same header explains why this needs work: glibc can pass through surrogates and forms past U+10FFFF. The tests should therefore fix where text ends and where non-text begins. The UCS-4 expectations near the end of InvalidAndCutInputAreLoggedAndRefused do part of this, because they feed the four bytes 00 11 00 00, which is 0x110000, and expect a strict refusal and a lossy "A". Surrogates are the other half of the header's remark, and they need the same treatment.

The accepted side matters as much as the refused side. A check that is one code point too strict would still refuse 0x110000, but it would also lose U+10FFFF, which is valid. The same applies to U+D7FF and U+E000, which stand directly before and after the surrogate range. ConvertsNamedCharacterSets is the right place for these, because they are ordinary successful conversions. The conversion expectations just above that point cover a two-byte CP932 character and a UTF-16LE byte-order mark, and neither comes near these limits.

I want U+10FFFF to arrive through three encodings. In UTF-8 it is F4 8F BF BF, in UTF-16LE it is the surrogate pair FF DB FF DF, and in big-endian UCS-4 it is 00 10 FF FF. All three must give the same string. The UTF-16LE case also shows that a proper pair is still decoded, so a fix for lone surrogates cannot simply reject every surrogate code unit.

For the refused side I choose five sequences: ED A0 80 and ED BF BF for the first and last surrogates, F4 90 80 80 for 0x110000, and the five-byte and six-byte forms F8 88 80 80 80 and FC 84 80 80 80 80. Both the conversion and the two helper functions need the same set, so one array named notText next to the bytes helper is better than two lists that could drift apart. Storing them as std::string_view also gives me each length for the expected count of dropped bytes.

In the conversion test, each sequence stands between an "a" and a "z". Take "a", ED A0 80, "z" as UTF-8. At present no expectation uses this input, so a result that kept the surrogate would go unnoticed. With the new expectations, strict mode must give std::nullopt and lossy mode must give "az". The trailing "z" is important: it shows that dropping the sequence does not consume the valid byte after it, and it keeps the case apart from a sequence cut off at the end, which the header says is refused in both modes.

UTF-16LE needs its own inputs, because a lone surrogate there is a single code unit and not a three-byte form. I use a high surrogate followed by "h", and a low surrogate followed by "h", and I add a UCS-4 unit holding 0xD800. I only ask for the strict refusal in these three cases. The lossy result would depend on how many bytes the converter skips before it resumes, and the header does not state that for multi-byte units, so I prefer not to fix an implementation detail by accident.

mayBeIllFormedUTF8 and dropInvalidUTF8 are public functions in the same header, so they deserve a direct test. Going only through stringWithData would not show which layer removed the bytes, since the converter itself may reject some forms first. For "é", F4 90 80 80, "z", the first function must answer true, and the second must return 4 and leave "éz". A further string holds all five sequences separated by "a", so that a loop which stops after its first removal is caught as well.

The first function answers whether text may be ill-formed, so it is allowed to suspect text that turns out to be valid. For that reason I expect false only for plain ASCII, and I make no claim about its answer for U+D7FF or U+10FFFF. What I can require for those characters is that dropInvalidUTF8 returns 0 and leaves the string unchanged, because that function has to be exact.

AgreesWithGlibcIconv compares strict results for bytes 1 to 255 in six character sets, but it does not look at lossy mode. Where strict conversion succeeds there is nothing to drop, so the lossy result must be equal to it. Where strict conversion fails, the undefined bytes go and the ASCII ones remain, so there must still be a value. In both cases core::isValidUTF8 can check the promise directly, and its header is already included. I do not compare the lossy text with iconv's own output, because a failed iconv run has no equivalent result.

Only test code has to change, since every expectation follows from what the headers already promise. The comment at the top of the file should mention the two helper functions, so that it still describes what the tests cover. The loops should print the sequence concerned when an expectation fails, because raw ill-formed bytes would be hard to read in a test report. PrintToString from the test library should make them legible.

@@ -3,7 +3,9 @@
  * to UTF-8, and VKMagicTextEncoding's guess of a buffer's encoding. A strict conversion refuses
  * bad or cut input and logs a warning. The lossy flag drops bad bytes with its own warning but
  * still refuses cut endings and output left empty. The guesser returns an encoding name and can
- * fill an optional text out-parameter, leaving it untouched when there is no guess.
+ * fill an optional text out-parameter, leaving it untouched when there is no guess. Also tests
+ * mayBeIllFormedUTF8 and dropInvalidUTF8, which keep surrogates and forms past U+10FFFF out of
+ * the converted text.
  */
 #include "Kit/StringIconvEncoding.h"
 #include "Kit/VKMagicTextEncoding.h"
@@ -17,6 +19,16 @@
 
 class StringIconvEncodingTest : public test::TestCase { };
 
+// UTF-8 shaped sequences that are not text: the first and last surrogates, the first code point
+// past U+10FFFF, and a five-byte and a six-byte form.
+constexpr std::string_view notText[] = {
+    "\xED\xA0\x80",
+    "\xED\xBF\xBF",
+    "\xF4\x90\x80\x80",
+    "\xF8\x88\x80\x80\x80",
+    "\xFC\x84\x80\x80\x80\x80",
+};
+
 Data bytes(std::string_view text)
 {
     return Data(text);
@@ -31,6 +43,11 @@
     EXPECT_EQ(stringWithData(bytes("\x82\xA0"), "CP932"), "あ");
     // The byte-order mark is kept as U+FEFF in the output.
     EXPECT_EQ(stringWithData(bytes(std::string("\xFF\xFEh\0i\0", 6)), "UTF-16LE"), "\uFEFFhi");
+    // The last code point and the neighbours of the surrogate range are text.
+    EXPECT_EQ(stringWithData(bytes("\xF4\x8F\xBF\xBF"), "UTF-8"), "\U0010FFFF");
+    EXPECT_EQ(stringWithData(bytes("\xFF\xDB\xFF\xDF"), "UTF-16LE"), "\U0010FFFF");
+    EXPECT_EQ(stringWithData(bytes(std::string("\0\x10\xFF\xFF", 4)), "UCS-4"), "\U0010FFFF");
+    EXPECT_EQ(stringWithData(bytes("\xED\x9F\xBF\xEE\x80\x80"), "UTF-8"), "\uD7FF\uE000");
     // Empty data gives an empty string whatever the set name. Non-empty data with an unknown name,
     // or with a //IGNORE suffix, gives nothing, and none of these refusals log.
     EXPECT_EQ(stringWithData(Data(), "UTF-8"), "");
@@ -67,6 +84,42 @@
     EXPECT_EQ(stringWithData(bytes(std::string("\0\x11\0\0\0\0\0A", 8)), "UCS-4", true), "A");
     // Nothing left after dropping everything.
     EXPECT_EQ(stringWithData(bytes("\xFF\xFE\xFD"), "UTF-8", true), std::nullopt);
+
+    // In the middle of a text, only the sequence itself is dropped.
+    for (std::string_view form : notText) {
+        std::string text = "a" + std::string(form) + "z";
+        EXPECT_EQ(stringWithData(bytes(text), "UTF-8"), std::nullopt) << ::testing::PrintToString(text);
+        EXPECT_EQ(stringWithData(bytes(text), "UTF-8", true), "az") << ::testing::PrintToString(text);
+    }
+    // A lone high or low surrogate is refused in the wider sets too.
+    EXPECT_EQ(stringWithData(bytes(std::string("\0\xD8h\0", 4)), "UTF-16LE"), std::nullopt);
+    EXPECT_EQ(stringWithData(bytes(std::string("\0\xDCh\0", 4)), "UTF-16LE"), std::nullopt);
+    EXPECT_EQ(stringWithData(bytes(std::string("\0\0\xD8\0", 4)), "UCS-4"), std::nullopt);
+}
+
+TEST_F(StringIconvEncodingTest, IllFormedSequencesAreFoundAndDropped)
+{
+    EXPECT_FALSE(mayBeIllFormedUTF8("plain text"));
+    // Well-formed text stays as it is, right up to the limits.
+    std::string kept = "é\uD7FF\uE000\U0010FFFF";
+    EXPECT_EQ(dropInvalidUTF8(kept), 0u);
+    EXPECT_EQ(kept, "é\uD7FF\uE000\U0010FFFF");
+
+    std::string mixed = "a";
+    std::string clean = "a";
+    size_t illFormedBytes = 0;
+    for (std::string_view form : notText) {
+        std::string text = "é" + std::string(form) + "z";
+        EXPECT_TRUE(mayBeIllFormedUTF8(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(dropInvalidUTF8(text), form.size());
+        EXPECT_EQ(text, "éz");
+        mixed += std::string(form) + "a";
+        clean += "a";
+        illFormedBytes += form.size();
+    }
+    // Several in one text all go.
+    EXPECT_EQ(dropInvalidUTF8(mixed), illFormedBytes);
+    EXPECT_EQ(mixed, clean);
 }
 
 TEST_F(StringIconvEncodingTest, AgreesWithGlibcIconv)
@@ -82,6 +135,13 @@
         EXPECT_EQ(ours.has_value(), theirs.status == 0) << name;
         if (ours && theirs.status == 0) {
             EXPECT_EQ(*ours, theirs.output) << name;
+        }
+        // Lossy mode always has text here, the same as strict mode's when that succeeds.
+        std::optional<std::string> lossy = stringWithData(bytes(every), name, true);
+        ASSERT_TRUE(lossy.has_value()) << name;
+        EXPECT_TRUE(core::isValidUTF8(*lossy)) << name;
+        if (ours) {
+            EXPECT_EQ(*lossy, *ours) << name;
         }
     }
     std::string japanese = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67";
